The background release tests leave three promises loosely checked. The hand-over case expects a hand-over to return while a free is under way, but it may pass before that free has begun. No case sees the pending count fall while frees still remain. Hand-overs from several threads at once, which the class allows, are not tried.

Make the hand-over case certain that the first free is really held. Cover the count after one of two frees has ended, and cover simultaneous hand-overs from several threads. A worker that never starts a free should fail these held-free checks, not hang them.

The weak spot shows in the comment of the hand-over case: the first free is held at the gate "or not yet begun". The test hands over one Payload, then a second, and then expects pending() to be 2 and threads to be empty. Both expectations hold just as well if the worker has not been scheduled yet. In that run nothing is under way, so the case does not exercise what it is meant to exercise.

That matters because the failure it should catch is a worker that keeps the BackgroundRelease mutex while it runs a free. With such a worker the second hand-over would block, but only if the first free had already started. Whether today's test notices depends on thread scheduling. I want the test thread to know that the worker is inside freedHere before it hands over the second Payload.

The Frees helper cannot tell me that at present. freedHere takes the lock, waits until gateOpen is true and then records the thread id, so the first trace of a free appears after the gate, not at it. I therefore add a counter, arrived, which goes up under the same mutex before the wait, followed by a notify_all on changed. A new waitForArrivals blocks on that condition variable until the counter reaches the number it is given.

A sleep in the test before the second hand-over would be shorter, but it only makes the right interleaving likelier and slows every run. Polling pending() would not help either, because it counts a Payload from the moment it is handed over and so says nothing about whether its free has begun. The condition variable is already there and already guards the state in question, so using it is the natural fit.

waitForArrivals uses wait_for with ten seconds and returns whether the count was reached. If the worker never starts a free, an unbounded wait would hang the whole test program instead of reporting anything. I check the result with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would leave the scope with the gate still shut, and the destructor, which waits for everything queued, could then block for good. With EXPECT_TRUE the test goes on to open the gate.

The second gap is the count itself. The header describes pending() as what the worker has not freed yet, and the cases pin it at 2 with both frees outstanding and at 0 for an object that was never used. An implementation that only ever counted upwards would satisfy both. To see the count drop at a known moment I need one free to finish while the next is held, and a gate that is simply open or shut cannot give me that.

So the gate gets a number of passes. letOneThrough raises passes by one, and the wait in freedHere now ends when gateOpen is true or passes is above zero. A free that gets by while the gate is shut uses up its pass. With the gate open, passes is not touched, so a Payload freed through an open gate is still recorded straight away. If the pass is given before the free arrives, it is still there when the free reaches the wait, so the order of the two does not matter.

Take two Payloads handed over with the gate shut. After waitForArrivals (1), arrived is 1, threads is empty and pending() should be 2. letOneThrough sets passes to 1, the first free takes it back to 0 and records its thread, and the worker moves on. When waitForArrivals (2) returns, the second free is at the gate, so the first has ended and pending() should be 1. With the present gate, opening it lets both frees run, and a reading taken afterwards could be 2, 1 or 0 depending on timing.

The value 1 rests on there being a single worker that frees one thing after another. The header gives the class one std::thread and one queue, and it defines pending() as what is not freed yet. The worker probably takes each job off the queue before it starts the next, which is what the definition requires. I make no claim about which of the two Payloads goes first, since the header promises no order and the test does not need one.

The third case covers the header's statement that any thread hands over. Four threads each hand over one Payload while the gate is shut. After all four are joined, pending() should be 4, and after the gate opens and the scope ends, threads should hold 4 entries. Keeping the gate shut is what makes the count exact, since otherwise the worker could already have freed some of them. It also puts the start of the worker, which comes with the first hand-over, under simultaneous callers, where a missing lock is most likely to do harm.

The hand-over case keeps its expectations, and its comment loses the "not yet begun" escape because the wait rules it out. The helper needs the chrono header for the time limit. A Payload still tells Frees once, because a moved-from one holds no pointer, so arrived counts real frees and not the moves made on the way to the worker. That is why the exact arrival numbers 1 and 2 are safe to wait for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,19 @@
     std::condition_variable changed;
     std::vector<std::thread::id> threads;
     bool gateOpen = true;
+    int passes = 0;  // frees that may still go through the gate while it is shut
+    int arrived = 0; // frees begun so far, those held at the gate included
 
     void freedHere()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return gateOpen; });
+        ++arrived;
+        changed.notify_all();
+        changed.wait (lock, [this] { return gateOpen || passes > 0; });
+
+        if (! gateOpen)
+            --passes;
+
         threads.push_back (std::this_thread::get_id());
     }
 
@@ -33,6 +42,23 @@
             gateOpen = true;
         }
         changed.notify_all();
+    }
+
+    /** Lets a single free through the shut gate; the next one is held again. */
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++passes;
+        }
+        changed.notify_all();
+    }
+
+    /** Waits until `count` frees have begun; false when they have not within a generous time. */
+    bool waitForArrivals (int count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (10), [this, count] { return arrived >= count; });
     }
 };
 
@@ -90,8 +116,9 @@
     {
         BackgroundRelease release;
         release.free (Payload (frees));
-        // The first free is held at the gate (or not yet begun): this hand-over returns anyway,
-        // and both are still to be freed.
+        EXPECT_TRUE (frees->waitForArrivals (1));
+        // The first free is held at the gate: this hand-over returns anyway, and both are still
+        // to be freed.
         release.free (Payload (frees));
         EXPECT_EQ (release.pending(), 2u);
         EXPECT_TRUE (frees->threads.empty());
@@ -101,6 +128,50 @@
     EXPECT_EQ (frees->threads.size(), 2u);
 }
 
+TEST (BackgroundRelease, PendingFallsWhenAFreeEnds)
+{
+    const auto frees = std::make_shared<Frees>();
+    frees->gateOpen = false;
+
+    {
+        BackgroundRelease release;
+        release.free (Payload (frees));
+        release.free (Payload (frees));
+        EXPECT_TRUE (frees->waitForArrivals (1));
+        EXPECT_EQ (release.pending(), 2u);
+
+        // One worker frees them in turn: the second is at the gate only once the first is freed.
+        frees->letOneThrough();
+        EXPECT_TRUE (frees->waitForArrivals (2));
+        EXPECT_EQ (release.pending(), 1u);
+        frees->open();
+    }
+
+    EXPECT_EQ (frees->threads.size(), 2u);
+}
+
+TEST (BackgroundRelease, SeveralThreadsHandOverAtOnceAndNothingIsLost)
+{
+    const auto frees = std::make_shared<Frees>();
+    frees->gateOpen = false;
+
+    {
+        BackgroundRelease release;
+        std::vector<std::thread> callers;
+
+        for (int caller = 0; caller < 4; ++caller)
+            callers.emplace_back ([&release, &frees] { release.free (Payload (frees)); });
+
+        for (auto& caller : callers)
+            caller.join();
+
+        EXPECT_EQ (release.pending(), 4u);
+        frees->open();
+    }
+
+    EXPECT_EQ (frees->threads.size(), 4u);
+}
+
 TEST (BackgroundRelease, OneNeverHandedAnythingEndsAtOnce)
 {
     const BackgroundRelease release;
